A round dial that lost one of its images looks the same as one whose sensor failed: both show the red cross and the quantity's name. The incomplete dial also has no ground, so whatever the page holds shows through behind the cross. A pilot may therefore search for a sensor fault when a file is missing. An incomplete dial should stand on a dark, framed ground and say in short words that an image is missing, naming the bezel if that is what is lost. Squares under 100 pixels may omit the words. Complete dials must look as before.

The comment at the top of the file says what happens today: a dial whose loadImage call lost any image is incomplete, and it is always drawn as failed, with only its flag shapes and words. In render, the layers, the bezel and drawAboveBezel belong to the complete dial. An incomplete dial goes straight to flagView_.drawShapes, and after the viewport is reset it gets drawWords with failureName(). That is exactly the vocabulary of a failed sensor.

The two situations need different responses. A failed value may come back by itself or needs attention to the sensor, while a missing image needs a repaired installation and never comes back during the run. The only place that tells them apart now is loadImage, which logs the first missing path once. Nobody in front of the display reads the log, so the dial itself has to carry the information.

The second weakness is the ground. Since nothing is drawn under the cross of an incomplete dial, the shapes and words lie on whatever the page has drawn there before, and there is no edge to show where the instrument belongs. I want the cross to stand on the same dark ground that the attitude indicator and the compass already use, so I call drawDarkGround in an else branch of the block that draws the complete dial. It runs in the dial's viewport, before drawShapes, and so the cross stays on top.

For the edge I add a plain outline in the grey that scaleColor returns for a failed scale. Drawing the bezel when it happens to be present would be an alternative, but I decide against it. The bezel may itself be the missing image, so a plain rim would be needed anyway, and two looks for one condition help nobody. An empty dial with its proper bezel would also look more like a working instrument than it should. Because the grey now serves two purposes, I give it a name and let scaleColor use it; its value remains 0xff606060, so scales keep their colour.

The words come from a small function that looks at bezel_. If that texture is empty the notice reads BEZEL MISSING, otherwise IMAGE MISSING. The distinction is worth having because the base class loads the bezel for every round dial: a lost bezel takes all of them down together, while a lost face or hand concerns the dials that use it. It also agrees with the log. The base class is constructed before the images of a derived dial, so when the bezel and a face are both missing, the bezel is the first one and is the path that loadImage logs.

I consider showing the path of the missing file instead. loadImage knows it, but it only sets complete_ to false and writes to the log, so render has nothing to print. Keeping the path would need a new data member and therefore a change to the class declaration. A long path would also shrink to illegibility inside a dial. Two fixed texts that can be derived from state already at hand are enough, and the log still supplies the exact name.

Replacing failureName() by the notice would be shorter, but the pilot would then lose the information which instrument is out of action. I keep the quantity's name where drawWords puts it and place the notice near the lower edge, with its middle at 0.9 of the height, 0.6 of the edge wide and 0.1 high. The arms of a cross that reaches the corners pass outside that box. Where drawWords places the name is decided in the flag view; it is probably nearer the middle, but I still have to check that the two texts do not touch. The notice is white so that it does not read as part of the red failure marking.

The order relative to the viewport matters. The ground and rim use coordinates local to the square, so they belong before the reset. The notice is text, and the existing comment in render says that texts and words come after the reset because they use screen coordinates. I therefore draw it after drawWords with rect, which is already the square in screen coordinates. drawFittedText suits it, since it is meant for what is drawn now and then and may allocate; a missing image is an exceptional state, and a cached text would again need a member.

Take a dial of 200 pixels whose square starts at (300, 100) and whose face image is missing. Today it gives the cross and the name over the page. With the new lines it first gets a dark square and a grey rim of 1 + 200 / 120 = 2 pixels, then the cross and the name, and finally IMAGE MISSING in a box of about 120 by 20 pixels around the point (400, 280). If the bezel is missing instead, everything is the same except that the words are BEZEL MISSING.

Small squares need a limit, because thirteen characters cannot be read in a few pixels. The box is a tenth of the edge high, so I leave the notice out below 100 pixels, where the box would be less than 10 pixels high. A dial of 90 pixels thus gets the ground, a rim of 1 pixel, the cross and the name, but no notice. At exactly 100 pixels the notice appears. The font may also be null before it is loaded, and the notice is skipped then; the ground and the rim do not depend on a font.

Complete dials do not enter the else branch, and the notice is guarded by complete_ as well. A complete dial with a failed sensor therefore keeps its present appearance, which is essential: the words would be misleading there. Images loaded through loadOrnament do not make a dial incomplete, so the loss of an ornament triggers no notice either. The comment at the top of the file has to change, because it says that an incomplete dial shows only its flag shapes and words.

A test should pin the distinction rather than the exact pixels. With a missing face, an area inside the square but away from the cross and the words should have the dark ground's colour instead of the page's, and the outermost pixels should be grey where the cross does not cover them. The notice's box should contain white pixels at an edge of 100 and none at 99. A complete dial with a missing record should have neither the plain rim nor the notice, and a dial that lost only an ornament should be treated as complete.

@@ -2,8 +2,10 @@
  * Runs every round dial through one render: square the rectangle, read the value, decide the flag,
  * let the subclass prepare, then draw layers, bezel and overlays in the dial's viewport, and
  * finally flags and texts on screen. A dial whose loadImage call lost any image is incomplete; it
- * is always drawn as failed, showing only its flag shapes and words. Images are placed through
- * DialFrame, and face parts are given as fractions of the face's edge.
+ * is always drawn as failed: its flag shapes and words stand on a plain dark ground with a rim, and
+ * a notice near the lower edge says that an image is missing, which sets it apart from a dial whose
+ * sensor failed. Images are placed through DialFrame, and face parts are given as fractions of the
+ * face's edge.
  */
 #include "displays/instruments/RoundDial.h"
 
@@ -11,6 +13,7 @@
 #include "core/geometry/Rectangles.h"
 #include "core/log/Logger.h"
 #include "displays/drawing/Drawer2D.h"
+#include "displays/instruments/DialText.h"
 
 #include <cmath>
 #include <string>
@@ -20,8 +23,39 @@
 namespace {
 
 const irr::video::SColor white(0xffffffff);
+// The scale of a failed dial and the rim of an incomplete one.
+const irr::video::SColor failedGrey(0xff606060);
 // Squares narrower than 8 pixels are not drawn at all.
 constexpr int smallestEdge = 8;
+// In narrower squares the notice of an incomplete dial would be less than 10 pixels high; it is
+// left out there.
+constexpr int smallestNoticeEdge = 100;
+
+/// What an incomplete dial says about itself. The bezel is named because all round dials share it:
+/// without it none of them is complete. It is also the first image that a dial loads, so the notice
+/// agrees with the log when further images are missing.
+const wchar_t* missingImageNotice(const PanelTexture& bezel) {
+    return bezel ? L"IMAGE MISSING" : L"BEZEL MISSING";
+}
+
+/// The edge of an incomplete dial, local to its square. It stands in for the bezel even when the
+/// bezel is there, so that the dial doesn't look like a working one.
+void drawPlainRim(Drawer2D& drawer, const DialFrame& frame) {
+    // e.g. 1 pixel for an edge of 100 and 2 pixels for an edge of 200.
+    const int width = 1 + frame.edge / 120;
+    drawer.drawOutline({0, 0, frame.edge, frame.edge}, failedGrey, width);
+}
+
+/// The notice in screen coordinates, near the lower edge and between the arms of the cross. Nothing
+/// without a font or in a small square.
+void drawNotice(FlexibleFont* font, const wchar_t* notice, const irr::core::rect<int>& square) {
+    if (!font || square.getWidth() < smallestNoticeEdge)
+        return;
+    // e.g. a square of 200 gives a box of 120 by 20 whose middle is 180 below the upper edge.
+    const irr::core::rect<int> box = boxInSquare(square, 0.5, 0.9, 0.6, 0.1);
+    // White, since red belongs to the flag.
+    drawFittedText(font, notice, box, white);
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
 
 PanelTexture RoundDial::loadImage(const char* path) {
     PanelTexture image = loadOrnament(path);
-    // Only the first missing image is logged; the dial stays incomplete from then on.
+    // Only the first missing image is logged; the dial stays incomplete from then on, and render
+    // shows a notice on it.
     if (!image && complete_) {
         complete_ = false;
         logText("A dial can't be drawn without its image " + std::string(path) + ".\n");
@@ -61,6 +96,10 @@
         drawer_->setColor(white);
         drawSquare(bezel_, frame);
         drawAboveBezel(frame, flag);
+    } else {
+        // Without layers the page would show through behind the cross.
+        drawDarkGround(frame);
+        drawPlainRim(*drawer_, frame);
     }
     // Drawn before the viewport is reset, since the shapes are local to the square.
     flagView_.drawShapes(flag, frame);
@@ -69,6 +108,9 @@
     if (isValueShown(flag))
         drawTexts(rect);
     flagView_.drawWords(flag, rect, context_->getFlexibleFont(), failureName());
+    // The words name the quantity, as for a failed sensor; the notice adds the real cause.
+    if (!complete_)
+        drawNotice(context_->getFlexibleFont(), missingImageNotice(bezel_), rect);
 }
 
 void RoundDial::drawFace(const PanelTexture& image, const DialFrame& frame, double rotationDegrees) const {
@@ -112,7 +154,7 @@
 
 irr::video::SColor RoundDial::scaleColor(DialFlag flag) {
     // A failed flag greys the scale; every other flag takes the marking colour.
-    return flag == DialFlag::Failed ? irr::video::SColor(0xff606060) : DialFlagView::markingColor(flag);
+    return flag == DialFlag::Failed ? failedGrey : DialFlagView::markingColor(flag);
 }
 
 } // namespace skyvane
